While a frame is shown on mirrors of a different size from the main window, software drawing at those sizes holds the window lock. The GUI thread can therefore stall when it changes windows or mirrors. Keep that drawing from blocking the GUI thread, without putting frames on windows already withdrawn.

After the main picture is drawn, render takes m_windowLock, puts the main window's picture and walks m_mirrors. A mirror whose size differs from the main one gets its segment from ensureSegment and its picture from draw inside that walk, so the lock is held for a full software render per extra size. setWindowId and setMirrorIds take the same lock from the GUI thread, so they can wait for all of it. Only the puts need the lock, because a window must not go away while a picture is being put on it.

I copy m_mirrors under a short lock, draw the extra sizes with the lock released, and then take it again for the puts. I can't simply release the lock around each draw inside the existing walk, because setMirrorIds could replace the vector being iterated. The puts still read the live m_mirrors and not the copy, so a mirror withdrawn during the drawing gets no picture, and the setter's promise to its caller holds. m_mirrorSegments belongs to the render thread, so filling it unlocked should be safe.

Take a main size of 1920x1080 with mirrors at 2560x1440 and 1920x1080. Today the 2560x1440 draw runs under the lock. With the change it runs before the second lock, others is 1, and the locked walk only puts two mirror pictures. Two mirrors at 2560x1440 still share one draw, because the second finds the first one's segment.

If a mirror changes to an undrawn size between the two locks, it is left out of this frame and waits for the next one. A size whose draw fails is no longer counted in others, so its segment is released by the trimming loop, and a second mirror of that size tries again where today it would be given the undrawn memory. The main window's put is now issued after the extra draws. That probably costs little, since xcb buffers requests until something flushes them. A test should call setMirrorIds during an extra-size draw and check that it returns before the draw ends and that the removed window receives nothing.

@@ -189,27 +189,35 @@
     if (skip || !ensureSegment(m_segment, size)) return skipFrame(m_context);
     const uint64_t generation = m_generation.load();
     if (!draw(m_segment, size)) return;
+    // Mirrors of another size have the current frame drawn again at their size, once for each size.
+    // The lock is not held meanwhile: drawing is slow, and the GUI thread may be waiting for it.
+    std::unique_lock<std::mutex> copying(m_windowLock);
+    const std::vector<Mirror> mirrors = m_mirrors;
+    copying.unlock();
+    size_t others = 0;
+    auto drawnAt = [&](QSize wanted) -> const Segment* {
+        for (size_t i = 0; i < others; ++i)
+            if (m_mirrorSegments[i].size == wanted) return &m_mirrorSegments[i];
+        return nullptr;
+    };
+    for (const Mirror& mirror : mirrors) {
+        if (!mirror.window || mirror.size.isEmpty() || mirror.size == size || drawnAt(mirror.size)) continue;
+        if (m_mirrorSegments.size() <= others) m_mirrorSegments.emplace_back();
+        Segment& segment = m_mirrorSegments[others];
+        if (ensureSegment(segment, mirror.size) && draw(segment, mirror.size)) ++others;
+    }
     {
         std::lock_guard<std::mutex> hold(m_windowLock);
         if (m_window) put(m_window, m_segment, size);
         // Mirrors of the main window's size take the picture as it is: one frame decoded and drawn
-        // once, shown on every monitor. Another size has the current frame drawn again at its size.
-        size_t others = 0;
+        // once, shown on every monitor. A size not drawn above (it came since) waits for the next frame.
         for (const Mirror& mirror : m_mirrors) {
             if (!mirror.window || mirror.size.isEmpty()) continue;
             if (mirror.size == size) {
                 put(mirror.window, m_segment, size);
                 continue;
             }
-            Segment* segment = nullptr;
-            for (size_t i = 0; i < others && !segment; ++i)
-                if (m_mirrorSegments[i].size == mirror.size) segment = &m_mirrorSegments[i];
-            if (!segment) {
-                if (m_mirrorSegments.size() <= others) m_mirrorSegments.emplace_back();
-                segment = &m_mirrorSegments[others++];
-                if (!ensureSegment(*segment, mirror.size) || !draw(*segment, mirror.size)) continue;
-            }
-            put(mirror.window, *segment, mirror.size);
+            if (const Segment* segment = drawnAt(mirror.size)) put(mirror.window, *segment, mirror.size);
         }
         // Sizes no longer shown give their memory back.
         while (m_mirrorSegments.size() > others) {
